A timeline snapshot keeps rows, an id index and reply counts that have to agree, but nothing verifies this. If a build or an in-place change leaves them out of step, the code reports success, and the mistake shows only later as a wrong or missing row.

Please add an opt-in self-check for developers. When `ORVANE_CHECK_TIMELINE` is set in the environment, a build from messages, an append or a replacement that leaves these three inconsistent should end the program at once, with a message naming the operation and what disagrees. Without the variable, results must stay as they are today.

The snapshot holds the same facts in more than one form. `m_rows` carries the messages with their reply counts, `m_rowIndices` leads from a message id to a row, and `m_repliesByThread` holds the counts from which each row's number comes. A full build fills the rows and the index together, while `appendMessage` and `replaceMessage` update them by hand. Each path ends without looking at whether the forms still agree.

The replacement is the most delicate path. It copies the index, erases the old id, inserts the new one and then swaps the row. If one of those steps went wrong, the function would still take a new `m_revision` and return true. The damage would appear later, when something looks up an id and gets the wrong row or none, far from the change that caused it. Sends go through these in-place changes with the optimistic message and its confirmed successor, so this is a frequently used path.

A concrete input shows the silence. Take three top-level messages with ids a, b and a. The build enters an id in the index only when the lookup makes the hash grow, so the index holds a at 0 and b at 1, and the third row stands at 2 without an entry of its own. Now let a replacement of a by a message with id c get as far as the erase. It removes a, inserts c at 0 and replaces row 0. Row 2 still has id a, but the index no longer knows a, and the function returns true.

A repeated id is probably outside what callers are meant to pass to a replacement, so I don't want to change that result. What I want is for a developer who suspects such a case to hear about it at the moment it happens. With the variable set, the same input ends the program after the replacement with the text that row 2 is missing from the index. With the variable unset, the function returns true as it does today.

The build itself must pass for that same list, because a repeated id is something it handles deliberately. The rule I check is therefore that the indexed row is at or before the current one and carries the same id. For a, b, a, row 0 leads to 0, row 1 leads to 1 and row 2 leads to 0, so all three pass. If the index pointed a at row 2 instead, the check would already fail at row 0, since 2 is greater than 0. This pins the index to the first row of each id without a second hash.

Walking the rows cannot find an index entry that no row accounts for, for example an old id that a replacement forgot to erase. So I count the rows to which their own id leads directly, which gives the number of distinct ids, and compare that with the size of the index. For a, b, a both numbers are 2. This failure belongs to no particular row, so its message gives the two numbers instead of a row.

Each row is also held to the rules for its content. It must not be a thread reply, and it must not be a deleted message with a reply count of 0, which matches the condition under which `appendMessage` adds a row. Its stored `replyCount` must equal what the current counts give. With 3 replies counted for its thread and a message that reports 5, the expected value is 5, so a row that held 3 would be reported as having a stale reply count.

That last comparison needs the same formula that `replyCountOf` uses. Writing it twice would let the check and the code drift apart, so I move the calculation into a local function that takes the message and the counts, and `replyCountOf` calls it. The value is the same maximum of the counted and the reported number as before. The cost is that the check cannot notice an error in the formula itself. It detects rows that have fallen behind the counts, and ordinary tests have to cover the formula.

I considered plain `Q_ASSERT` statements. They would walk the whole timeline on each send in each debug build, and they would be absent from a release build, where a developer may want to examine a problem. An environment variable avoids both, and it needs no new parameter or member, so the class keeps its interface. The variable is read once into a function-local static, so a run is either checked from start to finish or not at all. When it is unset, each operation pays for one call and one test of a bool.

For a failure I choose `qFatal` over a warning. The check is only active when someone asks for it, and continuing with rows and index that disagree would produce follow-up errors that hide the first one. The text names the operation and the row number but not the message id or its text, so nothing from a conversation ends up in a log.

The call belongs after the rows and index are both updated, and in `appendMessage` it stands outside the condition. A deleted message without replies adds no row there but still counts as a change that was made, so it should be checked as well. The check reads every row, which makes an in-place change proportional to the length of the timeline while the variable is set. The comment on the check says so. Render ids stay outside the check, because the snapshot keeps no copy of the map they come from.

Tests should first confirm that the existing snapshot cases pass with the variable set, including a list with a repeated id and an appended deleted message without replies. A death test in its own process, since the variable is read only once, can then build a, b, a, replace a by c and expect the message about row 2. With the variable unset, the same replacement should still return true.

@@ -2,16 +2,75 @@
  * Turns a message list into timeline rows, together with an index from message id to row and reply
  * counts per thread. A full build counts the replies first and then makes the rows. Appending or
  * replacing a single message reuses those counts and keeps rows and index in step. Each successful
- * change takes a new revision, while a refused one leaves everything as it was.
+ * change takes a new revision, while a refused one leaves everything as it was. For finding
+ * mistakes in this bookkeeping, ORVANE_CHECK_TIMELINE in the environment has every build and
+ * every change checked.
  */
 #include "App/AppModel/Timeline/TimelineSnapshot.h"
 
 #include "App/AppModel/Timeline/ListHeadroom.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Whether ORVANE_CHECK_TIMELINE is set, to whatever value. Read once, so that a run is checked
+// from start to finish or not at all.
+bool checksRequested() {
+    static const bool requested = qEnvironmentVariableIsSet("ORVANE_CHECK_TIMELINE");
+    return requested;
+}
+
+qint64 shownReplyCount(const ChatMessage &message, const QHash<QString, qint64> &repliesByThread) {
+    const qint64 counted = message.threadID ? repliesByThread.value(*message.threadID) : 0;
+    // The loaded replies may be only part of the thread: with 3 loaded and a message that reports
+    // 5, the row shows 5.
+    return std::max(counted, message.replyCount);
+}
+
+// Ends the program if rows, index and reply counts disagree after `operation`. Does nothing unless
+// checks are requested, since it reads every row and so makes a small change as slow as a build.
+void checkSnapshot(const char *operation, const TimelineRows &rows, const QHash<QString, qsizetype> &rowIndices,
+                   const QHash<QString, qint64> &repliesByThread) {
+    if (!checksRequested())
+        return;
+    // Names the row by number only: message ids and texts stay out of the log.
+    const auto fail = [operation](qsizetype row, const char *problem) {
+        qFatal("Timeline snapshot after %s: row %lld %s", operation, static_cast<long long>(row), problem);
+    };
+
+    qsizetype distinctIDs = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TimelineRow &row = rows.at(i);
+        if (row.message.isThreadReply)
+            fail(i, "holds a thread reply");
+        if (row.replyCount != shownReplyCount(row.message, repliesByThread))
+            fail(i, "has a stale reply count");
+        if (row.message.isDeleted && row.replyCount == 0)
+            fail(i, "holds a deleted message without replies");
+
+        const auto indexed = rowIndices.constFind(row.id());
+        if (indexed == rowIndices.cend())
+            fail(i, "is missing from the index");
+        // A repeated id leads to its first row, so never to a later row than this one.
+        const qsizetype first = indexed.value();
+        if (first < 0 || first > i || rows.at(first).id() != row.id())
+            fail(i, "has an id that leads to the wrong row");
+        if (first == i)
+            ++distinctIDs;
+    }
+    // Every row's id is in the index by now, so a different size means entries without a row.
+    if (rowIndices.size() != distinctIDs)
+        qFatal("Timeline snapshot after %s: the index holds %lld ids, the rows %lld", operation,
+               static_cast<long long>(rowIndices.size()), static_cast<long long>(distinctIDs));
+}
+
+} // namespace
 
 TimelineSnapshot::TimelineSnapshot() : m_revision(QUuid::createUuid()) {}
 
@@ -46,13 +105,11 @@
         m_rows.append(Row{*message, replyCount,
                           renderIDs.isEmpty() ? message->id : renderIDs.value(message->id, message->id)});
     }
+    checkSnapshot("a build", m_rows, m_rowIndices, m_repliesByThread);
 }
 
 qint64 TimelineSnapshot::replyCountOf(const ChatMessage &message) const {
-    const qint64 counted = message.threadID ? m_repliesByThread.value(*message.threadID) : 0;
-    // The loaded replies may be only part of the thread: with 3 loaded and a message that reports
-    // 5, the row shows 5.
-    return std::max(counted, message.replyCount);
+    return shownReplyCount(message, m_repliesByThread);
 }
 
 bool TimelineSnapshot::appendMessage(const ChatMessage &message, const QHash<QString, QString> &renderIDs) {
@@ -65,6 +122,7 @@
         m_rowIndices.insert(message.id, m_rows.size());
         m_rows.append(Row{message, replyCount, renderIDs.value(message.id, message.id)});
     }
+    checkSnapshot("an append", m_rows, m_rowIndices, m_repliesByThread);
     m_revision = QUuid::createUuid();
     return true;
 }
@@ -86,6 +144,7 @@
     m_rowIndices.erase(row);
     m_rowIndices.insert(message.id, index);
     m_rows.replace(index, Row{message, replyCount, renderIDs.value(message.id, message.id)});
+    checkSnapshot("a replacement", m_rows, m_rowIndices, m_repliesByThread);
     m_revision = QUuid::createUuid();
     return true;
 }
